The constructor of TfrmAlignment repeats the same layout steps for the value fields, the conditions and the status readings: a caption panel in column 0, the control in column 1, then the next line. State that row layout once, so that the three groups cannot drift apart. The window must look and behave as it does today.

Three loops in the constructor each build a row by hand. Each calls addWidget with a CaptionPanel in column 0, calls addWidget with the control in column 1, and increments line. Only the grid, the caption and the control differ. A change to the row layout, such as an alignment flag for the captions, therefore has to be made three times, and a forgotten ++line in one loop would put two rows on top of each other.

I put the steps into a local lambda, addRow, which takes the grid, the caption and the control and captures line by reference. A member function would need a declaration in the class header, and a free function would need both the parent and the counter passed in on each call. The lambda already has both, and the rows are built only in this constructor. I keep the explicit counter instead of asking the grid for rowCount(), because an empty QGridLayout already reports one row, so the first row would need special treatment.

The positions come out the same. The first entry of kFields gets its caption at line 0, column 0 and its field at line 0, column 1, and the second entry goes to line 1, both now and afterwards. With point_ at 2, a PerPoint entry still binds index 2 and a shared one index 0. The existing line = 0 still restarts the count for the conditions, because the lambda refers to that same variable. The "VR" row still follows directly after "DCS (C&ode)".

One detail does move: in the values loop, Edit is now evaluated before the caption panel is created, so each field becomes a child of the window ahead of its label. The fields keep their order among themselves, and so do the labels. A QLabel takes no focus by default, so the tab order should not change. A test could pin down that each caption and its control share a grid row, and that the status rows come after the condition rows.

@@ -98,11 +98,15 @@
 
     auto* values = new QGridLayout;
     int line = 0;
+    // Puts a caption panel and its control on the current line of grid, then moves to the next line.
+    const auto addRow = [this, &line](QGridLayout* grid, const char* caption, QWidget* control) {
+        grid->addWidget(CaptionPanel(QString::fromLatin1(caption), this), line, 0);
+        grid->addWidget(control, line, 1);
+        ++line;
+    };
     for (const AlignField& f : kFields) {
-        values->addWidget(CaptionPanel(QString::fromLatin1(f.Caption), this), line, 0);
         // Fields with one shared value bind index 0, whichever point is aligned.
-        values->addWidget(Edit(f.Key, f.PerPoint ? point_ : 0, f.Name), line, 1);
-        ++line;
+        addRow(values, f.Caption, Edit(f.Key, f.PerPoint ? point_ : 0, f.Name));
     }
     // The values span both grid rows of column 0, and the conditions and switches are stacked in
     // column 1.
@@ -129,11 +133,7 @@
         {"&CTCSS/DCS Encoder", encoder_}, {"CTCSS (T&one)", tone_},       {"DCS (C&ode)", code_},
     };
     line = 0;
-    for (const auto& [caption, control] : conditionRows) {
-        conditions->addWidget(CaptionPanel(QString::fromLatin1(caption), this), line, 0);
-        conditions->addWidget(control, line, 1);
-        ++line;
-    }
+    for (const auto& [caption, control] : conditionRows) addRow(conditions, caption, control);
     const char* statusNames[3] = {"edtVR", "edtNSQ", "edtRSSI"};
     const char* statusCaptions[3] = {"VR", "NSQ", "RSSI"};
     for (int i = 0; i < 3; ++i) {
@@ -143,9 +143,7 @@
         field->setReadOnly(true);
         field->setFocusPolicy(Qt::NoFocus);
         statusFields_[size_t(i)] = field;
-        conditions->addWidget(CaptionPanel(QString::fromLatin1(statusCaptions[i]), this), line, 0);
-        conditions->addWidget(field, line, 1);
-        ++line;
+        addRow(conditions, statusCaptions[i], field);
     }
     status_ = new QPushButton(QStringLiteral("Status"), this);
     status_->setObjectName(QStringLiteral("btnStat"));
